The font that blank_font returns leaves out things that a strict font loader may check. The checksum adjustment in its head table is always 0, so the file as a whole does not add up to the sum TrueType prescribes. Its names lack a unique identifier and a version. Its PostScript name drops spaces but keeps characters such as brackets or accented letters, and can exceed 63 characters.

Please make the font carry a correct adjustment, both missing names and a legal PostScript name for such families. Families whose PostScript name is already legal should keep it.

The job of blank_font is to produce bytes that a font loader accepts as a real TrueType font. Loaders differ in how much they verify. A lenient one reads the tables it needs and ignores the rest, while a strict one may compare checksums or refuse odd names. The function cannot know which loader it will meet, so the safe course is to write the fields that the format defines with the values that it defines.

The first gap is in head. Its third 32-bit field is the checksum adjustment, and the present code writes it as u32(0) and never returns to it. The directory loop computes a checksum for each table, and then the function returns font.bytes + data directly. TrueType wants the adjustment to be 0xb1b0afba minus the checksum of the whole file, taken while that field is still 0. Nothing here computes that value.

The field cannot be filled in while head is being built, because it depends on every other byte, including the directory that holds head's own checksum. It has to be written last, into the finished bytes. The checksum that the directory gives for head is defined with the adjustment at 0, and the loop already computes it that way, so the directory entries remain right and only the final step is missing.

For that step I need the offset of head in the file. I could search the finished bytes for the tag, but the loop already works out each table's offset when it writes the directory. Giving that expression a name, offset, and remembering it when the tag is "head" is simpler and cannot match the wrong bytes. The field then lies 8 bytes into the table, after the two 32-bit versions.

As an example, suppose that the bytes before the final step sum to 0x12345678. Today the field stays 0 and the file keeps that sum. With the change the field becomes 0xb1b0afba - 0x12345678, which is 0x9f7c5942, and the file then sums to 0xb1b0afba. If the first sum is larger than the constant, the subtraction wraps in quint32, which is what the format intends. The result is exact because tables are padded to multiples of four bytes, so the field is one whole word of the sum.

The second gap is in the name table. The present code writes the ids 1, 2, 4 and 6: family, style, full name and PostScript name. Ids 3 and 5, the unique identifier and the version string, are absent, although they belong to the usual set of names. The version should agree with the revision in head, which is 0x00010000, so "Version 1.0" is the right text. For the identifier I combine the family with that version, since the family is what the caller uses to tell one font from another.

The present code keeps the texts and their ids in two parallel arrays and repeats the number 4 in the record count, in the offset of the strings and in the loop bound. Adding two names there would mean changing all of those places in step. A map from id to text removes that risk: its size gives the count, and its order gives the ascending ids in which the records have to be stored. I move this into a function of its own, because the names depend on the family alone and not on any of the metrics.

Take the family "Blank Emoji". Today the strings start at offset 54 and the four names occupy 22, 14, 22 and 20 bytes. With six records the strings start at 6 + 12 * 6 = 78, and the names with ids 1 to 6 occupy 22, 14, 48, 22, 22 and 20 bytes. The 48 bytes are the 24 UTF-16 units of "Blank Emoji; Version 1.0". The family, the style, the full name and the PostScript name "BlankEmoji" have the same text as before; only their offsets move.

The third gap is the PostScript name itself. It is now QString(family).remove(u' '), and a PostScript name may hold only printable ASCII without brackets, parentheses, braces, angle brackets, slash or percent sign. The family "Drawn (16)" therefore gives "Drawn(16)" today, which is not legal. Dropping the forbidden characters would be the shortest cure, but a family written entirely in another script would then end up with no PostScript name at all, and two such families would share that empty name.

So I replace each forbidden character by the letter u and its code as at least four hexadecimal digits. "Drawn (16)" becomes "Drawnu002816u0029", and "Grün" becomes "Gru00fcn". This is not pretty, but the name is meant for programs, and the family and full name still show the original text. A character beyond the BMP is two QChars and gives two codes, which is still legal. Spaces stay a special case that is simply left out, so that a family with an already legal result keeps exactly the name it has now.

The length needs care too, because a PostScript name may have at most 63 characters and the replacement makes names longer. Twelve "é" give 60 characters and fit, while thirteen give 65. Plain truncation would cut off the end, and the end is probably where related families differ, for instance in a size. For a name that is too long I keep its first 54 characters and add a hyphen and eight hexadecimal digits of the checksum of the family, which makes exactly 63. That checksum is a plain sum and not a strong hash, so collisions remain possible, but two families that differ in a single character of the same byte length always get different digits.

Writing UTF-16 text by shifting each character into two bytes repeats what Table already does for a quint16. A small member of Table that writes a string unit by unit lets the name strings use the same big-endian path as every other field. The offset of each string is then the size of the bytes written before it, and its length is twice the number of units.

The signature of blank_font stays as it is, and the drawn emoji code, which passes a family and metrics derived from a pixel size, needs no change. What it gets back differs in the adjustment, in the larger name table and, for families with forbidden characters or too many of them, in the PostScript name. A family made only of spaces still has an empty PostScript name; that is hardly a usable family name, so I do not invent a text for it.

A test should sum the returned bytes as big-endian words and expect 0xb1b0afba, and should check that the directory's checksum for head matches the table with the adjustment set back to 0. It should also read the name records and expect the ids 1 to 6 in order. For the PostScript name it should pin an ordinary family, one with parentheses, one with an accented letter, and the boundary between 63 and 64 characters. Two long families that differ only in the last digit should give different names.

@@ -21,6 +21,12 @@
         bytes.append(count, '\0');
         return *this;
     }
+    Table &utf16(const QString &text)
+    {
+        for (const QChar c : text)
+            u16(c.unicode());
+        return *this;
+    }
     QByteArray bytes;
 
 private:
@@ -42,6 +48,60 @@
     return sum;
 }
 
+// Sets the field of the head table, 0 until now, that brings the checksum of the whole font to the
+// value that TrueType prescribes.
+void set_checksum_adjustment(QByteArray &font, qsizetype head_offset)
+{
+    constexpr qsizetype field = 8; // after the table's two versions
+    qToBigEndian<quint32>(0xb1b0afba - checksum(font), font.data() + head_offset + field);
+}
+
+// The family without its spaces, and with the code of each other character that a PostScript name
+// may not hold in that character's place. A name that gets too long ends in a checksum of the
+// family, so that families that differ only at their ends still differ.
+QString postscript_name(const QString &family)
+{
+    constexpr qsizetype longest = 63;
+    QString name;
+    for (const QChar c : family) {
+        if (c == u' ')
+            continue;
+        if (c > u' ' && c <= u'~' && !u"[](){}<>/%"_s.contains(c))
+            name += c;
+        else
+            name += u"u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (name.size() > longest) {
+        const QString end = u"-%1"_s.arg(checksum(family.toUtf8()), 8, 16, QChar(u'0'));
+        name = name.left(longest - end.size()) + end;
+    }
+    return name;
+}
+
+// The names of the font, for Windows in US English, in the order of their ids.
+QByteArray name_table(const QString &family)
+{
+    const QString version = u"Version 1.0"_s; // the revision in the head table
+    const std::map<quint16, QString> names = {
+        { 1, family },
+        { 2, u"Regular"_s },
+        { 3, family + u"; "_s + version }, // unique identifier
+        { 4, family },                     // full name
+        { 5, version },
+        { 6, postscript_name(family) },
+    };
+    const quint16 count = quint16(names.size());
+    Table records;
+    records.u16(0).u16(count).u16(quint16(6 + 12 * count));
+    Table strings;
+    for (const auto &[id, text] : names) {
+        records.u16(3).u16(1).u16(0x409).u16(id);
+        records.u16(quint16(2 * text.size())).u16(quint16(strings.bytes.size()));
+        strings.utf16(text);
+    }
+    return records.bytes + strings.bytes;
+}
+
 } // namespace
 
 QByteArray blank_font(const QString &family, quint16 em, qint16 ascender, qint16 descender, qint16 line_gap)
@@ -52,7 +112,7 @@
     constexpr char16_t space = 0x20;
 
     Table head;
-    head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5f0f3cf5); // versions, checksum, magic
+    head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5f0f3cf5); // versions, checksum (set last), magic
     head.u16(0x0003).u16(em).zeros(16);                          // flags, units per em, created, modified
     head.i16(0).i16(descender).i16(em).i16(ascender);            // the glyphs' bounds
     head.u16(0).u16(8).i16(2).i16(0).i16(0); // style, smallest size, direction, short offsets
@@ -83,20 +143,6 @@
     cmap.u16(quint16(1 - space)).u16(1);                    // the deltas from a character to its glyph
     cmap.u16(0).u16(0);                                     // no range offsets
 
-    // Family, style, full name and PostScript name, for Windows in US English.
-    const QString names[] = { family, u"Regular"_s, family, QString(family).remove(u' ') };
-    const quint16 name_ids[] = { 1, 2, 4, 6 };
-    Table name;
-    name.u16(0).u16(4).u16(6 + 12 * 4);
-    QByteArray strings;
-    for (int i = 0; i < 4; ++i) {
-        const quint16 offset = quint16(strings.size());
-        for (const QChar c : names[i])
-            strings.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        name.u16(3).u16(1).u16(0x409).u16(name_ids[i]).u16(quint16(strings.size() - offset)).u16(offset);
-    }
-    name.bytes += strings;
-
     Table os2;
     os2.u16(4).i16(qint16(em / 2)).u16(400).u16(5).u16(0); // version, average width, weight, width, embedding
     os2.zeros(16).i16(50).i16(250).i16(0);                 // sub- and superscripts, strikeout, family class
@@ -112,7 +158,7 @@
     const std::map<QByteArray, QByteArray> tables = {
         { "OS/2", os2.bytes },  { "cmap", cmap.bytes }, { "glyf", glyf.bytes }, { "head", head.bytes },
         { "hhea", hhea.bytes }, { "hmtx", hmtx.bytes }, { "loca", loca.bytes }, { "maxp", maxp.bytes },
-        { "name", name.bytes }, { "post", post.bytes },
+        { "name", name_table(family) }, { "post", post.bytes },
     };
     const quint16 count = quint16(tables.size());
     quint16 range = 1, log2 = 0; // for a binary search: the largest power of two not above count
@@ -123,11 +169,17 @@
     Table font;
     font.u32(0x00010000).u16(count).u16(16 * range).u16(log2).u16(16 * (count - range));
     QByteArray data;
+    qsizetype head_offset = 0;
     for (const auto &[tag, bytes] : tables) {
+        const quint32 offset = quint32(12 + 16 * count + data.size());
+        if (tag == "head")
+            head_offset = offset;
         font.bytes += tag;
-        font.u32(checksum(bytes)).u32(quint32(12 + 16 * count + data.size())).u32(quint32(bytes.size()));
+        font.u32(checksum(bytes)).u32(offset).u32(quint32(bytes.size()));
         data += bytes;
         data.append((4 - bytes.size() % 4) % 4, '\0');
     }
-    return font.bytes + data;
+    QByteArray file = font.bytes + data;
+    set_checksum_adjustment(file, head_offset);
+    return file;
 }
